After SetBlocking, a Receive waits in the system with no time limit. If the peer loses power or its network path breaks, no close or reset arrives, so the thread serving that connection can hang indefinitely. Such a wait should end with a failure after about two minutes without any answer, where the system lets a socket set these times. Quiet connections whose peer still answers must stay open, and SetBlocking's results should not change.

SetBlocking finishes by filling a timeval from sendTimeoutMs and setting SO_SNDTIMEO, and the result of that setsockopt call is its own result. This limits Send only. Receive is meant to wait until data come, the peer closes or the socket is shut down, and SysSocket uses SetBlocking with WriteStallSeconds * 1000 as the send limit. A peer that disappears without a FIN or a reset causes none of those events. A thread that only reads sends nothing either, so TCP has no unacknowledged data whose retransmission could fail.

A receive time-out through SO_RCVTIMEO would be the obvious counterpart to the send limit, but it measures the wrong thing. A client that is merely quiet would look the same as one that is gone, and the expired wait would probably surface as WouldBlock, which callers of a blocking socket may not expect. TCP keepalive asks the peer's system instead, so an idle but living connection answers the probes and stays open, while the application data stream is untouched. SetBlocking is the right place to enable it, because that is where a socket starts to wait without a deadline of the caller's own.

SO_KEEPALIVE alone is not enough, since the usual system default is two hours before the first probe. I therefore set 60 seconds of idle time, 15 seconds between probes and 4 probes. The three timing options are not in POSIX's basic socket set, so they sit behind a check for their macros. A system without them still gets keepalive, at its own times. The new function ignores failures of these options, because a socket without probes is no worse off than it is today, and refusing the connection for that reason would be a regression.

Take a connected peer that loses power while Receive is waiting and nothing sent is still unacknowledged. Under the present lines nothing ends that wait. Under the new ones, on Linux, probes go out after about 60, 75, 90 and 105 seconds of silence, and the connection is dropped at about 120 seconds with ETIMEDOUT, which Receive should report as Failed. If sent data are still unacknowledged, the retransmission timer decides instead of these probes. For a sendTimeoutMs of 2500, the timeval is 2 seconds and 500000 microseconds both before and after the change, and a successful call still returns 0.

A test can connect two sockets over loopback, call SetBlocking on one and check that it returns 0. It can then read SO_KEEPALIVE with getsockopt and expect a nonzero value, and where the timing macros exist it can expect 60, 15 and 4. It should also check that a failing SO_SNDTIMEO still gives Failed, since keepalive is only enabled after that call succeeds. Waiting two minutes for a real loss needs a network that drops packets, so that belongs in a manual check.

@@ -48,6 +48,26 @@
             inet_ntop(AF_INET6, &in6->sin6_addr, text, socklen_t(size));
         *port = ntohs(in6->sin6_port);
     }
+}
+
+// A peer that vanishes without a close or a reset (power loss, broken path) is only noticed by
+// asking it. The system of a living peer answers the probes, however quiet its program is.
+// Best effort: a socket that refuses an option works on as it would without it.
+void EnableKeepAlive(int fd)
+{
+    int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0)
+        return;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The system's own times are usually far too long (two hours before the first probe). These
+    // give up after about two minutes without an answer: 60 s + 4 * 15 s.
+    int idleSeconds = 60;
+    int intervalSeconds = 15;
+    int probes = 4;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
 }
 
 // Only a broken listening socket ends the listener; anything else concerns the one call that
@@ -298,7 +318,12 @@
     tv.tv_sec = sendTimeoutMs / 1000;
     // 2500 ms becomes 2 s and 500000 microseconds. A value of 0 means no time limit to the system.
     tv.tv_usec = (sendTimeoutMs % 1000) * 1000;
-    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : Failed;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+        return Failed;
+    // The time-out above covers Send only. A Receive may wait as long as the peer is there, so
+    // the system has to find out when it no longer is.
+    EnableKeepAlive(fd);
+    return 0;
 }
 
 void Close(Handle handle)
